Several tests in the path suite are harder to read than what they check. The cache fallback checks assign a global setting on one line and compare on the next, the `#` padding checks keep overwriting one variable, and the token and sequence checks repeat the same call scaffolding around each input. Please simplify these tests so that input and expected result sit together, without dropping or weakening any check. The padding test also claims that a name without `#` marks is left unchanged, but it checks only the return value. It should check the name too.

The tests here are mostly pairs of an input and an expected string, but much of the text around each pair is scaffolding. Every `resolveTokens` check passes `*row`, which is the same parameter each time. The fallback checks need an assignment through `simulation->globalSettings` before each comparison. The sequence checks wrap every file name except "noext" in `(dir / ...).string()`. None of this is wrong, but a reader has to filter it out to see which case is covered.

The fallback checks are the clearest example. `FallbackFolderAndFile` sets `fallbackPathCaches` to "D:/out/", compares, sets it to "D:/out", compares, and then does the same for "D:/out/x.bin". The first two comparison lines are character for character the same, because the only difference between the cases is in the assignment above each one. If one of them fails, the failing line does not say which fallback was in force.

`DotsInFolderNamesStayFolders` has the same shape, and its comments have drifted as well. The sentence about one file per frame stands above the first assignment, while the explanation of dotted folder names sits between that assignment and its check. With one line per case, the two comments can be joined above all three checks, where they describe the whole group.

For these two tests I add a fixture member, `cachePathWithFallback`, which takes the fallback and the system name, stores the fallback and returns `cachePath(systemName, "bin")`. Both tests use only the "bin" format, so the format does not need to be an argument. The member leaves the setting in place after the call. That matches what the assignments do today, and `TearDown` already clears `fallbackPathCaches`. I say so in the comment, because a function that returns a path and also changes a setting can surprise someone.

Take the fallback "D:/out" at frame 10. Today the test stores that string, calls `cachePath("mySystem", "bin")` and expects "D:/out/mySystem.0010.bin". Afterwards `cachePathWithFallback("D:/out", "mySystem")` performs the same assignment and the same call, and the expected string is the same. The case with the trailing slash still expects that path too, but now the two lines visibly differ in their input.

For the tokens I add `resolveAt`, which takes the text and the frame and passes them to `resolveTokens` with the fixture's `row`. Its frame parameter is a `float`, as in the declaration of `resolveTokens`, so 7, 12345 and 7.5f reach the function exactly as they do now. The text "x.$F.bin" at 7.5f still expects "x.0007.bin", and the message about truncated subframes stays attached to that check.

`resolveAt` reads `row` when it is called and does not copy anything. That matters for the `$NODENAME` test, which changes `set.typeCode` and `set.name` between its two checks. The first call still sees a set without node context and expects the token untouched, and the second sees the name "mesher1". The `resolveCacheTokens` check stays a direct call, because that function takes no parameter and no frame, so the new member does not fit it.

The padding test has a different problem. It declares one string `p`, lets `replaceHashes` modify it, compares it, and assigns the next pattern to the same variable. Each case is spread over two or three lines, and the reader has to track what `p` holds. The last case assigns "img.png" and checks only that the result is false. The comment above promises that such a name is left unchanged, yet no line looks at `p` afterwards.

I turn that into a local lambda, `hashed`, which takes the pattern by value, calls `replaceHashes` on its own copy and returns the flag together with the resulting path as a pair. The flag is stored in a variable before the pair is built, so the path is certainly copied after the replacement. For "img.##.png" at frame 7, today's lines check true and then "img.07.png" separately, and the new line compares with `Result(true, "img.07.png")` in one go. For "img.png" at frame 7 the new line expects `Result(false, "img.png")`, which closes the gap. The header describes the function as replacing runs of `#` and answering false if there were none, so a name without any should come back as it went in.

A pair comparison does not make a failure harder to diagnose. GoogleTest prints both members of a pair, so a wrong flag and a wrong path can still be told apart. I prefer this to an output parameter or to an expectation hidden inside the lambda, because the `EXPECT_EQ` then stays on the line of the case and the reported line number points at the right pattern. `std::pair` needs no further include, since `params/parameter.h` already brings in `<utility>`.

The sequence test gets the same treatment with names local to it. A loop over four file names replaces the `touch` lambda and its four calls, and it still writes the single "x" into each file. `sequenceOf` joins a name to `dir` and calls `checkSequence`, and `pattern` holds the expected "part.####.abc" path, which is currently built twice. The files "part.0012.abc" and "part.0013.abc" are both expected to give `pattern`, while "lonely.0005.abc" and "part.12.abc" still give an empty string. The "noext" check remains a direct call, because that input is deliberately not a path inside `dir`.

I considered value-parameterised tests or a table with a loop over the cases. Parameterised tests would change the test names, which someone may use in a filter. A loop would report the same line for every failing case unless each iteration added its own trace. Small helpers that return a value remove the repetition, and each case keeps its own `EXPECT_EQ`. `resolveAt` and `cachePathWithFallback` belong in the fixture because more than one test uses them, whereas `hashed` and `sequenceOf` each serve a single test and stay inside it.

What has to hold afterwards is simple to state: every input and expected string from before still appears, with the same frame and the same system name. The only additional expectation is the unchanged "img.png". The production functions are not touched, and the new fixture members are used only inside this test class, so nothing outside these tests should notice the difference.

@@ -34,6 +34,19 @@
         simulation->scenePath.clear();
         simulation->globalSettings->fallbackPathCaches.clear();
     }
+    // The text with its tokens replaced, as row resolves it at the given frame. The context of row
+    // is read at the call, so a test may change set between two calls.
+    std::string resolveAt(const std::string& text, float frame) const
+    {
+        return resolveTokens(*row, text, frame);
+    }
+    // The bin cache path of a system under the given fallback. The fallback stays set afterwards,
+    // until the next call or TearDown.
+    std::string cachePathWithFallback(const std::string& fallback, const std::string& systemName)
+    {
+        simulation->globalSettings->fallbackPathCaches = fallback;
+        return cachePath(systemName, "bin");
+    }
     ParameterSet set;
     std::string field;
     Parameter* row = nullptr;
@@ -43,22 +56,22 @@
 {
     // $F pads the frame to four digits but does not cut longer numbers. $FF prints the fractional
     // frame with six decimals, while $F drops the fraction, so 7.5 becomes 0007.
-    EXPECT_EQ(resolveTokens(*row, "$SCENEFOLDER/$F.abc", 7), "/a/b/0007.abc");
-    EXPECT_EQ(resolveTokens(*row, "$SCENENAME.####.bin", 7), "c.0007.bin");
-    EXPECT_EQ(resolveTokens(*row, "x.$F.bin", 12345), "x.12345.bin");
-    EXPECT_EQ(resolveTokens(*row, "x.$FF.bin", 7.5f), "x.7.500000.bin");
-    EXPECT_EQ(resolveTokens(*row, "x.$F.bin", 7.5f), "x.0007.bin") << "$F truncates subframes";
+    EXPECT_EQ(resolveAt("$SCENEFOLDER/$F.abc", 7), "/a/b/0007.abc");
+    EXPECT_EQ(resolveAt("$SCENENAME.####.bin", 7), "c.0007.bin");
+    EXPECT_EQ(resolveAt("x.$F.bin", 12345), "x.12345.bin");
+    EXPECT_EQ(resolveAt("x.$FF.bin", 7.5f), "x.7.500000.bin");
+    EXPECT_EQ(resolveAt("x.$F.bin", 7.5f), "x.0007.bin") << "$F truncates subframes";
 }
 
 TEST_F(PathsTest, LongTokensBeforeShortOnes)
 {
     // $FILEFOLDER and $FILENAME begin with $F. They must be replaced before $F, or they would turn
     // into a frame number followed by leftover letters.
-    EXPECT_EQ(resolveTokens(*row, "$FILEFOLDER/$FILENAME", 3), "/a/b/c");
+    EXPECT_EQ(resolveAt("$FILEFOLDER/$FILENAME", 3), "/a/b/c");
     // The result ends in 0007 although no frame is passed, so resolveCacheTokens takes the frame
     // from simState.
     EXPECT_EQ(resolveCacheTokens("$FILEFORMAT/$FORMAT/$F", "sys", "bin"), "bin/bin/0007");
-    EXPECT_EQ(resolveTokens(*row, "$STARTFRAME-$ENDFRAME", 3),
+    EXPECT_EQ(resolveAt("$STARTFRAME-$ENDFRAME", 3),
               std::to_string(simState->startFrame) + "-" + std::to_string(simState->endFrame));
 }
 
@@ -66,10 +79,10 @@
 {
     // Without node context the token is left untouched. Once the set has type code 13 and a name,
     // the name is substituted.
-    EXPECT_EQ(resolveTokens(*row, "$NODENAME", 1), "$NODENAME");
+    EXPECT_EQ(resolveAt("$NODENAME", 1), "$NODENAME");
     set.typeCode = 13;
     set.name = "mesher1";
-    EXPECT_EQ(resolveTokens(*row, "$NODENAME.obj", 1), "mesher1.obj");
+    EXPECT_EQ(resolveAt("$NODENAME.obj", 1), "mesher1.obj");
 }
 
 TEST_F(PathsTest, PathRowEvaluatesTokens)
@@ -87,7 +100,7 @@
 {
     // $GEO expands to <install root>/geo, and the file must really exist there.
     installRoot = computeInstallRoot();
-    const std::string path = resolveTokens(*row, "$GEO/ramp.obj", 1);
+    const std::string path = resolveAt("$GEO/ramp.obj", 1);
     EXPECT_EQ(path, installRoot + "/geo/ramp.obj");
     EXPECT_TRUE(std::filesystem::exists(path)) << "a build folder links geo/ beside the programs";
 }
@@ -127,25 +140,19 @@
     simState->frame = 10;
     // A fallback with or without a trailing slash is taken as a folder. A fallback ending in a
     // file name with an extension is used as given, with no frame number added.
-    simulation->globalSettings->fallbackPathCaches = "D:/out/";
-    EXPECT_EQ(cachePath("mySystem", "bin"), "D:/out/mySystem.0010.bin");
-    simulation->globalSettings->fallbackPathCaches = "D:/out";
-    EXPECT_EQ(cachePath("mySystem", "bin"), "D:/out/mySystem.0010.bin");
-    simulation->globalSettings->fallbackPathCaches = "D:/out/x.bin";
-    EXPECT_EQ(cachePath("mySystem", "bin"), "D:/out/x.bin");
+    EXPECT_EQ(cachePathWithFallback("D:/out/", "mySystem"), "D:/out/mySystem.0010.bin");
+    EXPECT_EQ(cachePathWithFallback("D:/out", "mySystem"), "D:/out/mySystem.0010.bin");
+    EXPECT_EQ(cachePathWithFallback("D:/out/x.bin", "mySystem"), "D:/out/x.bin");
 }
 
 TEST_F(PathsTest, DotsInFolderNamesStayFolders)
 {
-    // One file per frame must come out, or every frame overwrites the last.
-    simulation->globalSettings->fallbackPathCaches = "./out";
     // Dotted folder names and a $SYSTEMNAME token still yield a folder that gets a per-frame file
-    // name.
-    EXPECT_EQ(cachePath("sys", "bin"), "./out/sys.0007.bin");
-    simulation->globalSettings->fallbackPathCaches = "/tmp/run.1";
-    EXPECT_EQ(cachePath("sys", "bin"), "/tmp/run.1/sys.0007.bin");
-    simulation->globalSettings->fallbackPathCaches = "/tmp/run.1/$SYSTEMNAME";
-    EXPECT_EQ(cachePath("sys", "bin"), "/tmp/run.1/sys/sys.0007.bin");
+    // name. One file per frame must come out, or every frame overwrites the last.
+    EXPECT_EQ(cachePathWithFallback("./out", "sys"), "./out/sys.0007.bin");
+    EXPECT_EQ(cachePathWithFallback("/tmp/run.1", "sys"), "/tmp/run.1/sys.0007.bin");
+    EXPECT_EQ(cachePathWithFallback("/tmp/run.1/$SYSTEMNAME", "sys"),
+              "/tmp/run.1/sys/sys.0007.bin");
 }
 
 TEST_F(PathsTest, EmptySceneNameGivesRootCaches)
@@ -160,33 +167,35 @@
 {
     // The number of # marks sets the zero-padded width. The return value reports whether any # was
     // present, and a name without them is left unchanged.
-    std::string p = "img.#####.png";
-    EXPECT_TRUE(replaceHashes(p, 42));
-    EXPECT_EQ(p, "img.00042.png");
-    p = "img.##.png";
-    EXPECT_TRUE(replaceHashes(p, 7));
-    EXPECT_EQ(p, "img.07.png");
-    p = "img.png";
-    EXPECT_FALSE(replaceHashes(p, 7));
+    // Each Result holds the return value and the path after the call.
+    using Result = std::pair<bool, std::string>;
+    const auto hashed = [](std::string path, int frame) {
+        const bool found = replaceHashes(path, frame);
+        return Result(found, path);
+    };
+    EXPECT_EQ(hashed("img.#####.png", 42), Result(true, "img.00042.png"));
+    EXPECT_EQ(hashed("img.##.png", 7), Result(true, "img.07.png"));
+    EXPECT_EQ(hashed("img.png", 7), Result(false, "img.png"));
 }
 
 TEST_F(PathsTest, FileSequences)
 {
     const auto dir = std::filesystem::temp_directory_path() / "qorva_seq_test";
     std::filesystem::create_directories(dir);
-    // Each touched file gets one byte. part.0012 and part.0013 form a padded sequence, lonely.0005
-    // has no neighbour frame, and part.12 is unpadded.
-    auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
-    touch("part.0012.abc");
-    touch("part.0013.abc");
-    touch("lonely.0005.abc");
-    touch("part.12.abc");
+    // Each file gets one byte. part.0012 and part.0013 form a padded sequence, lonely.0005 has no
+    // neighbour frame, and part.12 is unpadded.
+    for (const char* name : {"part.0012.abc", "part.0013.abc", "lonely.0005.abc", "part.12.abc"})
+        std::ofstream(dir / name) << "x";
+    const auto sequenceOf = [&](const std::string& name) {
+        return checkSequence((dir / name).string());
+    };
     // Either member of the padded pair maps to the #### pattern. A lone frame, an unpadded number
     // or a name with no extension gives an empty string.
-    EXPECT_EQ(checkSequence((dir / "part.0012.abc").string()), (dir / "part.####.abc").string());
-    EXPECT_EQ(checkSequence((dir / "part.0013.abc").string()), (dir / "part.####.abc").string());
-    EXPECT_EQ(checkSequence((dir / "lonely.0005.abc").string()), "");
-    EXPECT_EQ(checkSequence((dir / "part.12.abc").string()), "");
+    const std::string pattern = (dir / "part.####.abc").string();
+    EXPECT_EQ(sequenceOf("part.0012.abc"), pattern);
+    EXPECT_EQ(sequenceOf("part.0013.abc"), pattern);
+    EXPECT_EQ(sequenceOf("lonely.0005.abc"), "");
+    EXPECT_EQ(sequenceOf("part.12.abc"), "");
     EXPECT_EQ(checkSequence("noext"), "");
     // The checks above are EXPECTs, so a failure does not skip this clean-up.
     std::filesystem::remove_all(dir);
